The InputOrder tests do not cover what happens to events that are already held when something else changes. The release helper always delivers as much as the rule allows, so no test can look at input that arrives while a release is only partly done. We also want cases for giving up while a key press and a second click are held, and for a new document loading while a click and a key press are held. In these situations an ordering or counting mistake would send typing to the wrong field. The existing checks should stay as they are.

The rule in InputOrder is about order: a click must not overtake keys the page has not seen, and nothing may overtake a held event. The delicate moments are those where events are already held and the state changes under them. I see three of them: a release that is only partly done, a call to give_up, and a new document. The tests should pin each of them down with more in the queue than a single click.

The first moment cannot be expressed with the present helper. The loop in release runs while held is not empty and may_release accepts the front event, so it ends only when the rule refuses an event or the queue is empty. A test therefore never regains control between two events that are both allowed to go. Yet on_event can probably be called at just that point in the platform layer, if fresh input comes in while held events are being handed back.

I give the helper an optional limit on how many events it delivers. The default is the largest std::size_t, so a call with two arguments still behaves as it does now. The alternative is to write the may_release and pop_front steps by hand in the one test that needs them, but that copies the delivery loop, and the copy could drift from the helper. The limit needs the cstddef and limits headers, and the comment at the top of the file has to mention it, because it describes when the helper stops.

The position of the limit in the loop condition matters. may_release is not a pure query: the header says that a key press delivered is counted as sent, and the counting happens in that call. If the limit came after may_release, a held key at the cut-off would be counted and still stay in the queue, and the next release would count it a second time. So delivered.size() < limit comes first, and short-circuit evaluation keeps may_release from being called once the limit is reached.

Take a queue of a pointer press and a key press, with one key sent and a page count of 1. The present helper delivers both events in one go. With a limit of 1 it delivers only the pointer press, and the key press stays held. At that point keys_sent must still be 1 and waiting_for_page must be false, because the page has seen all that was sent. A fresh event must nevertheless be held, since passing it would put it ahead of the key. This separates holding from waiting for the page, and a rule that confused the two would fail here.

The same test then finishes the release without a limit and expects the key press followed by the late event. keys_sent becomes 2, and a new key press passes again because the queue has emptied. I use a key press for that last check rather than a click, because a click would rightly be held: the page has confirmed only 1 of the 2 keys.

For giving up, the interesting queue is a click, a key press and a second click. Four keys are sent and the page reports 3, so on_page_count returns false. After give_up(3) the sent count should be 3 and nothing should wait. The release then delivers the first click and the key, which brings keys_sent to 4, and stops at the second click. A page count of 3 must not free that click, while a count of 4 must. This pins down that giving up forgives only the lost key and does not switch the rule off for keys delivered afterwards. It would also catch a version that kept 4 as the sent count, because the held key would then make it 5 and a count of 4 would no longer be enough.

For a new document, the existing case sends four keys and goes on to the new document with no event held. My case holds a click and a key press, and it also has the page confirm 2 of the four keys before the load. After on_page_loaded, keys_sent should be 0 and the click has nothing to wait for, so both held events go out. The key then counts as the first key of the new document, and keys_sent is 1.

The earlier confirmation of 2 is there on purpose. If the old count survived the load, 2 would cover the single new key and the next click would pass at once. Expecting that click to be held, and a count of 1 to cover it, shows that both counts start again at zero.

One point I leave out of the assertions. After a load with events still held, I do not check what on_event answers before the release has run, because the header does not say whether the load itself ends the holding. The tests release first and ask afterwards, so they rest only on documented behaviour.

@@ -2,12 +2,15 @@
  * Tests InputOrder, which holds a pointer press until the page has seen every key press sent
  * before it. on_event passes or holds each event and counts the key presses sent, and
  * on_page_count reports whether the page's count covers them. The release helper then delivers
- * held events in order while may_release allows, calling all_released once the queue is empty.
+ * held events in order while may_release allows, up to a limit if one is given, calling
+ * all_released once the queue is empty.
  * give_up adopts the page's count, and on_page_loaded starts counting again for a new document.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <limits>
 
 #include "framework/input_order.hpp"
 
@@ -15,12 +18,14 @@
 using K = InputKind;
 
 namespace {
-// Delivers what the rule lets go, in order, as the platform layer does.
-std::deque<K> release(InputOrder& order, std::deque<K>& held) {
+// Delivers what the rule lets go, in order, as the platform layer does. A limit stops it after that
+// many events, so a test can look at a release that is only partly done.
+std::deque<K> release(InputOrder& order, std::deque<K>& held,
+                      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::deque<K> delivered;
     // Stops at the first event the rule keeps, so everything behind it stays held and the order is
-    // kept.
-    while (!held.empty() && order.may_release(held.front())) {
+    // kept. The limit is checked first, because may_release counts a key press as sent.
+    while (delivered.size() < limit && !held.empty() && order.may_release(held.front())) {
         delivered.push_back(held.front());
         held.pop_front();
     }
@@ -85,6 +90,26 @@
     EXPECT_EQ(order.on_event(K::pointer_press), InputVerdict::pass);
 }
 
+TEST(InputOrder, InputThatComesDuringAReleaseWaitsItsTurn) {
+    InputOrder order;
+    ASSERT_EQ(order.on_event(K::key_press), InputVerdict::pass);
+    ASSERT_EQ(order.on_event(K::pointer_press), InputVerdict::hold);
+    ASSERT_EQ(order.on_event(K::key_press), InputVerdict::hold);
+    std::deque<K> held{K::pointer_press, K::key_press};
+
+    ASSERT_TRUE(order.on_page_count(1));
+    EXPECT_EQ(release(order, held, 1), (std::deque<K>{K::pointer_press}));
+    // The page has seen every key sent, but one key is still held: an event that passed now would
+    // overtake it.
+    EXPECT_FALSE(order.waiting_for_page());
+    EXPECT_EQ(order.keys_sent(), 1u) << "the key still held is not sent";
+    EXPECT_EQ(order.on_event(K::other), InputVerdict::hold);
+    held.push_back(K::other);
+    EXPECT_EQ(release(order, held), (std::deque<K>{K::key_press, K::other}));
+    EXPECT_EQ(order.keys_sent(), 2u);
+    EXPECT_EQ(order.on_event(K::key_press), InputVerdict::pass) << "nothing is held any more";
+}
+
 TEST(InputOrder, GivingUpTakesThePagesCountSoLaterClicksAreNotDelayed) {
     InputOrder order;
     for (int i = 0; i < 4; ++i) ASSERT_EQ(order.on_event(K::key_press), InputVerdict::pass);
@@ -96,6 +121,23 @@
     order.give_up(3);
     EXPECT_EQ(release(order, held), (std::deque<K>{K::pointer_press}));
     EXPECT_EQ(order.on_event(K::pointer_press), InputVerdict::pass);
+}
+
+TEST(InputOrder, GivingUpStillCountsAHeldKey) {
+    InputOrder order;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(order.on_event(K::key_press), InputVerdict::pass);
+    std::deque<K> held{K::pointer_press, K::key_press, K::pointer_press};
+    for (K k : held) ASSERT_EQ(order.on_event(k), InputVerdict::hold);
+
+    ASSERT_FALSE(order.on_page_count(3));
+    order.give_up(3);
+    EXPECT_EQ(order.keys_sent(), 3u);
+    // Only the lost key is forgiven: the held key makes 4 sent, and the second click waits for it.
+    EXPECT_EQ(release(order, held), (std::deque<K>{K::pointer_press, K::key_press}));
+    EXPECT_TRUE(order.waiting_for_page());
+    EXPECT_FALSE(order.on_page_count(3));
+    EXPECT_TRUE(order.on_page_count(4));
+    EXPECT_EQ(release(order, held), (std::deque<K>{K::pointer_press}));
 }
 
 TEST(InputOrder, ANewDocumentCountsFromZero) {
@@ -111,3 +153,19 @@
     EXPECT_FALSE(order.on_page_count(0));
     EXPECT_TRUE(order.on_page_count(7)) << "a count above what was sent covers it";
 }
+
+TEST(InputOrder, ANewDocumentLetsHeldEventsGo) {
+    InputOrder order;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(order.on_event(K::key_press), InputVerdict::pass);
+    std::deque<K> held{K::pointer_press, K::key_press};
+    for (K k : held) ASSERT_EQ(order.on_event(k), InputVerdict::hold);
+    ASSERT_FALSE(order.on_page_count(2));
+
+    order.on_page_loaded();
+    EXPECT_EQ(order.keys_sent(), 0u);
+    EXPECT_EQ(release(order, held), (std::deque<K>{K::pointer_press, K::key_press}));
+    // The held key is the new document's first, and the old document's count of 2 does not cover it.
+    EXPECT_EQ(order.keys_sent(), 1u);
+    EXPECT_EQ(order.on_event(K::pointer_press), InputVerdict::hold);
+    EXPECT_TRUE(order.on_page_count(1));
+}
